In the head-on collision test, a run without the gap load that cannot be set up or solved goes unnoticed, because its empty result still satisfies the comparison with the other run. Such a run should fail the test and say which run stopped and where.

`Collide` gives up in two situations: when `Testing::BuildScene` refuses the scene, and when `Testing::StepScene` reports that a step has not been solved. In both it returns `result` with the restitution still at its default, which is 0, and nothing tells the caller that the run stopped. The test compares the two runs with `EXPECT_GE(with.Restitution, without.Restitution - 1e-9)`, so an unfinished run without the gap load makes this check easier to pass.

Take a run with the gap load that rebounds at 0.99, and a run without it whose solve fails at the third of 120 steps. At present the comparison reads 0.99 >= -1e-9 and passes, so the solver failure is lost. With the new lines the same failure is recorded as "step 3 of 120 was not solved", together with the number of open-close passes and a trace naming the run. If the run with the gap load is the one that fails, `EXPECT_GT(with.Restitution, GetParam().MinRestitution)` already catches it, but only as a restitution of 0 that is too low, which points at the contact law instead of the solve.

I record the failure inside `Collide` with `ADD_FAILURE`, because the step number and the `CStepStats` are known there. `ASSERT_TRUE` does not fit, since it needs a function returning `void` and `Collide` returns its result by value. A completion flag in the result would also work, but each caller would have to remember to check it. A `SCOPED_TRACE` tells the two runs apart, so both messages can stay short.

`ADD_FAILURE` does not stop the test, so the test body returns on `HasFailure()` before it compares restitutions. Otherwise a failed run would add misleading messages about the rebound. The printed summary comes before that return, so it may still show an unfinished run's default values, but the recorded failure explains them. The stepping and the existing expectations stay as they are for runs that finish. The new check relies on both runs solving every step in all cases, which is probably so today but still has to be confirmed by running the suite.

@@ -565,13 +565,24 @@
     CContactWork w;
     w.CloseWithGapLoad = gapLoad;
     CCollision result;
+    // A run that stops early has no rebound to report: it fails the test itself, since its empty
+    // result could pass for a run that lost all its speed.
+    SCOPED_TRACE(gapLoad ? "closing with the gap load" : "closing without the gap load");
     if (!Testing::BuildScene(s, w, disks, {}, o))
+    {
+        ADD_FAILURE() << "the kernel state refused the scene";
         return result;
+    }
     w.CloseWithGapLoad = gapLoad;
     for (int step = 0; step < t.Steps; ++step)
     {
-        if (!Testing::StepScene(s, w).SolvedOk)
+        const Testing::CStepStats stats = Testing::StepScene(s, w);
+        if (!stats.SolvedOk)
+        {
+            ADD_FAILURE() << "step " << step + 1 << " of " << t.Steps << " was not solved (open-close passes: "
+                          << stats.OpenClosePasses << ")";
             return result;
+        }
         const double d = s.d_DiskX[1] - s.d_DiskX[0];
         result.MinDistance = std::min(result.MinDistance, d);
     }
@@ -598,6 +609,9 @@
                 "it; largest overlap %.3e / %.3e m\n",
                 GetParam().Speed, GetParam().TimeStep, without.Restitution, with.Restitution, without.MaxOverlap,
                 with.MaxOverlap);
+    // Only two finished runs can be compared.
+    if (HasFailure())
+        return;
     EXPECT_GT(with.Restitution, GetParam().MinRestitution);
     EXPECT_LT(with.Restitution, 1.0 + 1e-6);
     EXPECT_GE(with.Restitution, without.Restitution - 1e-9);
